The latency ring can re-stamp a frame's input time after a late input re-sample, but the ring's tests do not exercise it: every scripted frame keeps its first input stamp, and so does every frame of the racing writer. If the re-stamp were lost or went to the wrong record, the reported latencies would be wrong and the tests would still pass. Please cover frames whose input is sampled again before pacing: the exact summary and per-frame list, the neighbouring frame periods, two re-samples in one frame, and a reader racing a writer that re-stamps.

The ring declares latency_ring_restamp_input, which replaces the current record's input time after a late re-sample of the input. Neither the frame() helper nor the loop of the racing writer calls it. Both open a record with latency_ring_frame_begin and then go straight on to the marks. The input stamp under test is therefore always the one taken when the record opens.

That gap matters because the input stamp is the starting point of most of what the ring reports. The statistics input_to_swap and input_to_paced start at it, frame_period runs from one input to the next, and the list counts its times from the first listed input. A re-stamp that did nothing would make a frame look slower than it was. A re-stamp that hit the wrong record would distort a neighbour instead. Neither mistake would fail a check today.

The natural place to script this is frame(), since it already turns a start time and a few offsets into one record. I give it a fifth parameter, resample, that defaults to 0 and follows the convention of the other offsets, where 0 means the step does not happen. Calls with four arguments therefore script exactly the frames they script today. A separate helper for re-sampled frames would repeat the handling of the three marks for no benefit.

I put the re-stamp between the opening of the record and the pacing mark. All the other offsets stay relative to t, so a frame still reads as a timeline from one origin. A re-stamp after the pacing mark would leave the input later than the end of pacing, and how the ring reports such a negative interval is something I would have to check in its implementation. I therefore keep that order out of the expectations, because the declaration does not settle it.

A worked example shows what the helper can express. frame(1000, 100, 200, 250) gives an input at 1000 and a swap begin at 1200, so input_to_swap is 200. With a fifth argument of 40 the input counts from 1040, the swap begin stays at 1200, and input_to_swap is 160. The interval from input to paced drops from 100 to 60 in the same way, while swap_block stays at 50, since both of its ends are swap stamps.

The summary test pairs that frame with frame(17000, 170, 300, 310, 90), whose input ends up at 17090. The single period is 17090 minus 1040, which is 16050. The input_to_swap samples are 160 and 210 with a mean of 185, and the input_to_paced samples are 60 and 80 with a mean of 70. I use different re-sample offsets for the two frames because equal offsets would leave the period at 16000, and a period taken from the first stamps would then go unnoticed. Comparing the whole string also pins the frame count at 2, so a re-stamp that opened a record of its own would fail.

The next case isolates the record that gets the new stamp. Three frames start 16000 us apart and only the middle one is re-sampled, 500 us late. The period before it grows to 16500 and the period after it shrinks to 15500, so the mean stays at 16000. The minimum and maximum carry the evidence here. If the late stamp leaked into the third record, or landed in the first, those two values would come out differently.

The per-frame list needs its own test, because it uses the input stamp both as a value and as the origin. With the first frame re-sampled at 1040, its input must print as 0.0 and its swap begin as 160.0. The second frame has no pacing stamp and is re-sampled at 17090, so its input prints as 16050.0 and its swap begin as 16260.0. Listing one frame moves the origin to 17090 and gives 210.0 for the swap begin. An origin taken from the first stamp would shift every one of these numbers.

A frame may also be re-sampled more than once, and the declaration implies that the latest sample counts. The helper takes a single offset, so I script this frame directly: the record opens at 1000, is re-stamped at 1030 and at 1070, and reaches swap begin at 1200. The expected swap begin is 130.0 after the input. Keeping the first stamp would give 200.0, and keeping the first re-sample would give 170.0. The check for a frame count of 1 confirms that re-stamping stays within the same record.

The concurrency test deserves the same coverage, because the emulation thread writes the ring while the debug server's latency command reads it from another thread. Today the counter moves once per frame, before the record opens, and all the stamps take that value. Simply calling the re-stamp there would rewrite the input with the value it already has, and a lost update would be invisible.

I therefore move the counter a second time, between the opening of the record and the re-stamp. The input is then briefly 1000 older, but at that moment the record has no other stamp to pair it with. Once the re-stamp is done, the input and the three marks share one value again, so the reader's demand for zero statistics still holds. If a reader ever combined the old input with a later mark, the difference would be 1000 us instead of 0. This relies on the re-stamp being covered by the same sequence lock as the marks, which the ring's description promises for each record.

Two comments in that test need to follow the behaviour. One says that the writer stamps every record with one value, and the other says that the counter moves once per frame. Both would become false, so they now describe the value a record ends up with and the two moves of the counter. Stamps of different frames still lie at least 1000 apart, so mixing two records remains as easy to detect as before. The file's opening summary also names late input samples among the cases it covers.

@@ -1,6 +1,6 @@
 // Latency ring: exact JSON of the summary and the per-frame list for small
 // scripted rings (a fake clock in microsecond ticks), stale and unstamped
-// records, truncation, and a reader racing the writer.
+// records, late input samples, truncation, and a reader racing the writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +30,12 @@
   }
   void TearDown() override { latency_ring_reset(); }
   // One frame: input at t, paced at t + paced, swap at t + begin .. t + end (0: not stamped).
-  static void frame(uint64_t t, uint64_t paced, uint64_t begin, uint64_t end) {
+  // With resample the input is sampled again at t + resample, before the pacing; the other offsets
+  // still count from t.
+  static void frame(uint64_t t, uint64_t paced, uint64_t begin, uint64_t end, uint64_t resample = 0) {
     g_now = t;
     latency_ring_frame_begin();
+    if (resample) { g_now = t + resample; latency_ring_restamp_input(); }
     if (paced) { g_now = t + paced; latency_ring_mark(LATENCY_POINT_PACED); }
     if (begin) { g_now = t + begin; latency_ring_mark(LATENCY_POINT_SWAP_BEGIN); }
     if (end) { g_now = t + end; latency_ring_mark(LATENCY_POINT_SWAP_END); }
@@ -85,6 +88,35 @@
             "\"p95_us\":120.0,\"n\":2}}");
 }
 
+TEST_F(LatencyRing, a_late_input_sample_is_where_the_input_statistics_start) {
+  frame(1000, 100, 200, 250, 40);   // input counts from 1040
+  frame(17000, 170, 300, 310, 90);  // input counts from 17090
+  // The period is 17090 - 1040. Input to swap is 160 and 210, input to paced 60 and 80. Swap block
+  // does not involve the input and stays at 50 and 10.
+  EXPECT_EQ(summary(240),
+            "{\"backend\":\"?\",\"present_mode\":1,\"frames\":2,"
+            "\"frame_period\":{\"mean_us\":16050.0,\"min_us\":16050.0,\"max_us\":16050.0,\"p50_us\":16050.0,"
+            "\"p95_us\":16050.0,\"n\":1},"
+            "\"input_to_swap\":{\"mean_us\":185.0,\"min_us\":160.0,\"max_us\":210.0,\"p50_us\":210.0,"
+            "\"p95_us\":210.0,\"n\":2},"
+            "\"swap_block\":{\"mean_us\":30.0,\"min_us\":10.0,\"max_us\":50.0,\"p50_us\":50.0,\"p95_us\":50.0,\"n\":2},"
+            "\"input_to_paced\":{\"mean_us\":70.0,\"min_us\":60.0,\"max_us\":80.0,\"p50_us\":80.0,"
+            "\"p95_us\":80.0,\"n\":2}}");
+}
+
+TEST_F(LatencyRing, a_late_input_sample_moves_the_stamp_of_its_own_frame_alone) {
+  frame(1000, 0, 0, 0);
+  frame(17000, 0, 0, 0, 500);
+  frame(33000, 0, 0, 0);
+  // The middle input moves to 17500: the period before it grows to 16500 and the one after it
+  // shrinks to 15500, which leaves the mean at 16000.
+  const std::string s = summary(240);
+  EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":16000.0,\"min_us\":15500.0,\"max_us\":16500.0,\"p50_us\":16500.0,"
+                   "\"p95_us\":16500.0,\"n\":2}"),
+            std::string::npos)
+      << s;
+}
+
 TEST_F(LatencyRing, window_limits_the_frames_and_frame_period_still_reaches_back_one_record) {
   frame(1000, 0, 0, 0);
   frame(2000, 0, 0, 0);
@@ -108,6 +140,31 @@
             "{\"f\":1,\"input\":16000.0,\"paced\":-1.0,\"swap_begin\":16300.0,\"swap_end\":16310.0}]");
   // With one frame listed the origin moves to 17000, while f keeps the frame's own number.
   EXPECT_EQ(dump(1), "[{\"f\":1,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":300.0,\"swap_end\":310.0}]");
+}
+
+TEST_F(LatencyRing, list_counts_from_the_late_input_sample) {
+  frame(1000, 100, 200, 250, 40);
+  frame(17000, 0, 300, 310, 90);
+  // The origin is the late sample at 1040, so the second input is 17090 - 1040 = 16050.
+  EXPECT_EQ(dump(0),
+            "[{\"f\":0,\"input\":0.0,\"paced\":60.0,\"swap_begin\":160.0,\"swap_end\":210.0},"
+            "{\"f\":1,\"input\":16050.0,\"paced\":-1.0,\"swap_begin\":16260.0,\"swap_end\":16270.0}]");
+  EXPECT_EQ(dump(1), "[{\"f\":1,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":210.0,\"swap_end\":220.0}]");
+}
+
+TEST_F(LatencyRing, the_last_of_several_input_samples_in_one_frame_counts) {
+  g_now = 1000;
+  latency_ring_frame_begin();
+  g_now = 1030;
+  latency_ring_restamp_input();
+  g_now = 1070;
+  latency_ring_restamp_input();
+  g_now = 1200;
+  latency_ring_mark(LATENCY_POINT_SWAP_BEGIN);
+  // 1200 - 1070 = 130; the earlier samples would give 200 or 170.
+  EXPECT_EQ(dump(0), "[{\"f\":0,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":130.0,\"swap_end\":-1.0}]");
+  // Sampling again opens no further record.
+  EXPECT_NE(summary(0).find("\"frames\":1,"), std::string::npos);
 }
 
 TEST_F(LatencyRing, a_wrapped_ring_uses_only_the_records_it_still_holds) {
@@ -157,8 +214,9 @@
   EXPECT_EQ(one[1], '#');
 }
 
-// Real clock; the writer stamps every record with one value, so a reader
-// that saw a torn or half-rewritten record would report a non-zero spread.
+// Real clock; the writer re-stamps the input of every record to the value its
+// other stamps then get, so a reader that saw a torn or half-rewritten record,
+// or an input older than the re-stamp, would report a non-zero spread.
 TEST(LatencyRingConcurrency, reader_on_another_thread_never_sees_a_half_written_record) {
   latency_ring_reset();
   std::atomic<bool> stop{false};
@@ -167,10 +225,13 @@
   latency_ring_set_clock([] { return tick.load(std::memory_order_relaxed); }, 1000000);
   std::thread writer([&] {
     while (!stop.load()) {
-      // The counter moves once per frame and in this thread alone, so the four stamps that follow
-      // are equal, while stamps of different frames lie at least 1000 apart.
+      // The counter moves in this thread alone: once before the record opens and once before its
+      // input is stamped again. The re-stamped input and the three marks are therefore equal,
+      // while the first input stamp and the stamps of other frames lie at least 1000 away.
       tick.fetch_add(1000);
       latency_ring_frame_begin();
+      tick.fetch_add(1000);
+      latency_ring_restamp_input();
       latency_ring_mark(LATENCY_POINT_PACED);
       latency_ring_mark(LATENCY_POINT_SWAP_BEGIN);
       latency_ring_mark(LATENCY_POINT_SWAP_END);
